When an element of a property list cannot be converted, the log line says only what is wrong, such as a bad integer '12px' or bad base64 data. A sprite sheet repeats the same few keys for every frame, so that message does not tell anyone which entry to mend.

The message should also say where the fault lies: the dict keys and array positions that lead there from the top value, and the line number in the text. Today's wording should stay in front of this addition. The addition should stay short even for deep nesting or very long keys.

The conversion in parseValue gives up at the first element it cannot use and records a sentence about it. That sentence is built from whatever is at hand at that spot: the text of a bad integer or real, the name of an unknown element, the key that has no value. For bad base64 data and for a dict entry without a key it is a fixed text with nothing specific in it. None of these sentences says where in the document the fault is.

This matters because of what the files contain. SpriteFrameCache reads entries such as frame, offset and sourceSize, and these keys recur for every frame of a sheet. If one frame out of hundreds holds a bad number, "bad integer '12px'" can only be searched for as text. If the message is "bad base64 data", there is not even a text to search for. The whole file becomes an empty dictionary, so one bad entry costs the entire sheet, and finding that entry is the first thing anyone has to do.

Two facts describe a place well. The line number takes a person straight to the spot in an editor. The path of keys and positions says which frame or shape is meant, and it still helps when the file is written on a single line, where every fault is on line 1. Neither replaces the other, so I want both.

TinyXML-2 already supplies what is needed. Each element knows the line it starts on through GetLineNum, and it can reach its parent and its preceding siblings. The path can therefore be worked out from the faulty element alone, by climbing to the top value once a failure has happened.

The obvious alternative is to carry a path through the recursion, pushing a key or index before each nested parseValue call and popping it afterwards. That puts bookkeeping on every value of every good file for the sake of the rare bad one, and a forgotten pop would make the path wrong without any other symptom. Another option is to prefix a step each time a failure returns through a dict or an array, but then both branches have to rewrite a message that is already complete. Climbing from the element leaves the successful path through parseValue as it is.

The climb goes on while the parent is a dict or an array, because those are the containers whose children parseValue converts. The parent of the top value is the plist wrapper or the document itself, so the climb stops there. In an array the step is the number of preceding sibling elements. In a dict it is the text of the element just before the value, and the loop in parseValue guarantees that this element is a key.

I write each step the way Value's operator[] takes it: a quoted key in brackets for a dict and a zero-based index in brackets for an array. Sprite names commonly contain dots and slashes, so joining keys with either character would make it unclear where one key ends and the next begins. A fault in the top value has no steps, and the message then says "the top value" instead of leaving a gap.

Take a document whose first six lines open a dict, give the key frames, open a dict, give the key coin.png, open a dict and give the key w, with <integer>12px</integer> on line 7. Today the error is "bad integer '12px'". Afterwards it is "bad integer '12px' in ["frames"]["coin.png"]["w"], line 7". The old sentence stays unchanged at the front, so anything that looks for it as a substring still finds it.

For an array on one line that holds two strings and then <colour>red</colour>, the error today is "unknown element <colour>". It becomes "unknown element <colour> in [2], line 1", because two elements precede the faulty one.

The two dict faults need some care, because there the element at fault is not a value with a key of its own. An entry without a key has no step that could name it, and a key without a value leads to nothing. In both cases the path should lead to the enclosing dict, while the line should be that of the offending child. So the reporting function takes the element for the path and, optionally, a second element for the line. Two keys in a row need no special handling: the second key is handed to parseValue as the value of the first, so the path ends with the first key.

The added text has to be bounded. The nesting check refuses a value at depth 64, and its path would have 64 steps. The comment on the limits puts real files under ten levels deep, so ten steps show any such path whole. For a longer path I keep the innermost ten, which are closest to the fault, and put three dots in front. Stopping there also limits how many sibling lists are counted.

Keys get a limit of 64 bytes, with three dots after a cut. A cut at a fixed byte can land inside a multi-byte UTF-8 character, so I step back to the start of that character before adding the dots. With 63 ASCII letters followed by é, the 64th byte is only the first half of the é, so the result is the 63 letters and the dots. Control characters in a key become spaces, since a line break inside a key would split the path over two lines of the log.

The messages raised outside parseValue, such as the one for text that is not XML, can keep using plain fail, because they have no converted element to point at. The located variant only composes a longer message and passes it to fail, so there is still one way to mark a parse as failed. The comment at the head of the file describes the error string, and it should mention the path and line as well.

Tests should capture the log line and check the path and the line number for a fault inside nested dicts, for one inside an array at a position above zero, and for one in the top value itself. Both dict faults deserve a case with the offending child on a different line from its dict, which pins down which element supplies the line. A document nested past the limit should show ten steps after the dots, and a key of more than 64 bytes should show the cut. It still has to be checked whether an existing test compares a whole message for exact equality, since such a comparison would notice the longer text.

@@ -2,9 +2,10 @@
  * Turns property-list XML into a tree of Values and reads the brace-style number strings found
  * inside them. readPlistFile resolves and loads a file, then hands its text to parsePlist, which
  * lets TinyXML-2 build the document and a Parser walk it recursively. Whatever goes wrong on the
- * way ends up in the Parser's error string, and parsePlist turns a non-empty error into one log
- * line and an empty dictionary. The geometry functions stand apart from this: they collect the
- * numbers of a string and ignore its punctuation.
+ * way ends up in the Parser's error string, a faulty element together with its path and line, and
+ * parsePlist turns a non-empty error into one log line and an empty dictionary. The path is worked
+ * out only after a failure, by climbing from the element to the top value. The geometry functions
+ * stand apart from this: they collect the numbers of a string and ignore its punctuation.
  */
 #include "engine/platform/PlistReader.h"
 
@@ -28,6 +29,71 @@
 constexpr size_t kMaxBytes = 4 << 20;
 constexpr int kMaxDepth = 64;
 
+// Bounds on the path shown in an error, so that it stays readable within a log line. Ten steps
+// hold the whole path in any real file; of a longer path only the innermost steps are shown.
+constexpr int kMaxPathSteps = 10;
+constexpr size_t kMaxKeyBytes = 64;
+
+// A key as a path shows it: in quotes, without line breaks and cut to kMaxKeyBytes.
+std::string quotedKey(const char* key) {
+    std::string shown;
+    const char* p = key;
+    for (; *p && shown.size() < kMaxKeyBytes; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        // A line break or another control character would tear the path apart.
+        shown += (c < 0x20 || c == 0x7f) ? ' ' : *p;
+    }
+    if (*p) {
+        // The first byte left out may continue a UTF-8 character whose start is already in
+        // `shown`. Step back to that start, so that no half character remains.
+        while (!shown.empty() && (static_cast<unsigned char>(*p) & 0xc0) == 0x80) {
+            --p;
+            shown.pop_back();
+        }
+        shown += "...";
+    }
+    return "\"" + shown + "\"";
+}
+
+// The step from a dict or an array to `element`, one of its values, written the way Value's
+// operator[] takes it: ["offset"] in a dict, [2] for the third value of an array.
+std::string stepTo(const tinyxml2::XMLElement* element, bool inDict) {
+    const tinyxml2::XMLElement* previous = element->PreviousSiblingElement();
+    if (inDict) {
+        // parseValue takes a dict's value only right after its key, so the key is the element
+        // before. An empty <key/> has no text and is shown as "".
+        const char* key = previous ? previous->GetText() : nullptr;
+        return "[" + quotedKey(key ? key : "") + "]";
+    }
+    size_t index = 0;
+    for (; previous; previous = previous->PreviousSiblingElement())
+        ++index;
+    return "[" + std::to_string(index) + "]";
+}
+
+// The steps that lead from the top value to `element`, outermost first. Climbing from the element
+// spares parseValue any bookkeeping for the values that are fine.
+std::string pathTo(const tinyxml2::XMLElement* element) {
+    std::string path;
+    for (int steps = 0;; ++steps) {
+        // The parent of the top value is the plist wrapper or the document, which is no element;
+        // every value below it sits in a dict or an array.
+        const tinyxml2::XMLNode* node = element->Parent();
+        const tinyxml2::XMLElement* parent = node ? node->ToElement() : nullptr;
+        const bool inDict = parent && strcmp(parent->Name(), "dict") == 0;
+        const bool inArray = parent && strcmp(parent->Name(), "array") == 0;
+        if (!inDict && !inArray)
+            break;
+        if (steps == kMaxPathSteps)
+            return "..." + path;
+        path = stepTo(element, inDict) + path;
+        element = parent;
+    }
+    if (path.empty())
+        return "the top value";
+    return path;
+}
+
 // State of one parse. A non-empty error is what marks the parse as failed, so each document needs
 // a fresh Parser.
 struct Parser {
@@ -39,6 +105,16 @@
         if (error.empty())
             error = message;
         return false;
+    }
+
+    // Like fail, with the place of the fault after the message: "bad real 'x' in ["size"][1], line
+    // 7". The path leads to `value`. The line is that of `culprit`, for a fault in a child that has
+    // no path of its own, and otherwise that of `value`; either way it is the line where the
+    // element starts.
+    bool failAt(const std::string& message, const tinyxml2::XMLElement* value,
+                const tinyxml2::XMLElement* culprit = nullptr) {
+        const int line = (culprit ? culprit : value)->GetLineNum();
+        return fail(message + " in " + pathTo(value) + ", line " + std::to_string(line));
     }
 
     // Collects six bits per character and emits a byte whenever eight are ready. "QUI=" gives 16,
@@ -115,7 +191,8 @@
     bool parseValue(const tinyxml2::XMLElement* element, Value& out, int depth) {
         // Depths 0 to 63 pass, so the 65th nested value is refused.
         if (depth >= kMaxDepth)  // the top value is at depth 0
-            return fail("values nested more than " + std::to_string(kMaxDepth) + " deep");
+            return failAt("values nested more than " + std::to_string(kMaxDepth) + " deep",
+                          element);
         const char* name = element->Name();
         const char* text = element->GetText();
         // GetText() is null for an element such as <string/>. That becomes an empty string, while
@@ -127,13 +204,16 @@
             for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
                  child = child->NextSiblingElement()) {
                 if (strcmp(child->Name(), "key") != 0)
-                    return fail("a dict entry without a key");
+                    // No key leads to this entry, so the path ends at the dict and the line tells
+                    // which entry is meant.
+                    return failAt("a dict entry without a key", element, child);
                 std::string key = child->GetText() ? child->GetText() : "";
                 // The next element is taken as the value whatever its name, so two keys in a row
-                // fail in the recursive call as an unknown element <key>.
+                // fail in the recursive call as an unknown element <key>, with the first key as
+                // the last step of the path.
                 const tinyxml2::XMLElement* valueElement = child->NextSiblingElement();
                 if (!valueElement)
-                    return fail("key '" + key + "' without a value");
+                    return failAt("key '" + key + "' without a value", element, child);
                 Value value;
                 if (!parseValue(valueElement, value, depth + 1))
                     return false;
@@ -158,12 +238,12 @@
         } else if (strcmp(name, "integer") == 0) {
             int64_t v = 0;
             if (!parseInteger(text, v))
-                return fail(std::string("bad integer '") + text + "'");
+                return failAt(std::string("bad integer '") + text + "'", element);
             out = Value(v);
         } else if (strcmp(name, "real") == 0) {
             double v = 0;
             if (!parseReal(text, v))
-                return fail(std::string("bad real '") + text + "'");
+                return failAt(std::string("bad real '") + text + "'", element);
             out = Value(v);
         } else if (strcmp(name, "true") == 0) {
             out = Value(true);
@@ -172,10 +252,10 @@
         } else if (strcmp(name, "data") == 0) {
             Value::Data data;
             if (!decodeBase64(text, data))
-                return fail("bad base64 data");
+                return failAt("bad base64 data", element);
             out = Value(std::move(data));
         } else {
-            return fail(std::string("unknown element <") + name + ">");
+            return failAt(std::string("unknown element <") + name + ">", element);
         }
         return true;
     }
